The sales-by-rate tests stop short of much that the shop's tax return depends on. The list checks ignore which rows are marked as a section's sum. Nothing pins a slip that mixes tax-added and tax-inclusive lines of one rate, goods taken back, a configuration that names the lower rate first or has no reduced rate, or the text of the period. A mistake in any of these would put wrong or misleading figures on the screen and the print-out. Please cover these cases with hand-worked figures, keeping every existing check at least as strict.

The place to start is linesText, because it turns every row of the list into the text that the list checks compare. Today it joins section, caption, total, base and tax with a bar, and it drops the sixth thing a row says about itself, the sum field of SalesByRateLine. The header describes that field as the mark of the section's 計 row. If the mark went missing, or landed on the 非課税 row, every comparison built on linesText would still pass.

I want that mark inside the text itself and not in a separate loop over the rows. A sixth part, the word sum, appended only when l.sum is true, makes each existing comparison check both directions: a 計 row without the mark fails, and so does any other compared row that carries it. Under the present helper the posted sum row of the hand-worked month reads "|計|6544|6020|524". Under the new one it reads "|計|6544|6020|524|sum", while "|非課税|0|0|0" above it stays as it is.

The price is that the expected texts of the sum rows have to follow. These are the three 計 rows of the hand-worked month, the last row of the empty range, and the last row of the case where both rates have one value. Their figures do not change, only the mark is added, so no check becomes looser. An alternative is to assert l.sum in one new test and leave the helper alone, but then the one-rate list, with nine rows instead of twelve, would go unchecked.

Next comes the rounding inside one slip. RateShare documents the total of a rate as its tax-added lines with the tax the slip adds, plus its tax-inclusive lines as they are, and the tax as the whole part of what that total contains. So the two kinds of line share one rounding. A test is only worth having if its amounts tell one rounding from two, and many small amounts do not.

At 10 % I take 19 tax-added and 19 tax-inclusive. The first becomes 20, because the slip adds the whole part of 1.9, which is 1. The rate's total is then 39, which contains 3.54 of tax, so the share is 39, 36 and 3. Rounding the two parts separately gives 1 from 1.81 and 1 from 1.72, hence 2, and the test would notice.

At 8 % the same pair of nineteens gives 2 either way, so I use 23 and 24 there. The 23 becomes 24, the total is 48, and it contains 3.55, so the tax is 3, where separate roundings again give 2. I also store the slip's own tax row of 2, which is what the slip really charges on its tax-added lines. It must appear neither as a sale nor under 非課税, and it shows that the tax contained can exceed the tax row when inclusive lines are present.

A held slip holding one tax-inclusive 8 % line of 1,080 completes that test. It contains exactly 80, so it isolates category 6 from any rounding question. It also makes the combined figures add a rate that both tables use to one that only the posted table uses.

Returned goods are the other place where rounding direction matters. The contained tax is documented as rounding toward minus infinity, which for a negative amount is a yen further from zero than truncation. A posted sale of 3,000 tax-inclusive at 10 % holds 272. Two returns of 500, each on its own slip, hold -46 apiece, since 500 contains 45.45. The month comes to 2,000 in total, 180 of tax and 1,820 of base.

I choose those three slips because the plausible mistakes give other numbers. Truncating toward zero yields 272 - 45 - 45 = 182, and rounding once over the net 2,000 yields 181. A single return of 1,000 against the same sale would not separate the per-slip rule from the monthly one, because both then give 181. For the tax-added return on the held side I keep to a round 1,000 at 8 %, which is -1,080 with -80 of tax. That slip also takes back a stamp of 200, so 非課税 goes negative as well. The sum rows then come to -1,280, -1,200 and -80 for the held section, and to 720, 620 and 100 for the whole.

The configuration cases rest on the documented order, highest rate first, and on reducedRate naming rate 1 or rate 2. With rate 1 at 0.08 and rate 2 at 0.10, the May slips swap their rates, because a tax category refers to a rate number and not to a percentage. A list that simply kept configuration order would show 8 % on top, and one that always took the second rate as reduced would mark the wrong row.

The figures for that swap can be worked by hand from the slips. Slip 101 has 3,860 in category 1, now at 10 %, giving 4,246 with 386 of tax. Its 2,160 in category 0 is now at 8 %, giving 2,332 with 172. Slip 202's gas of 4,400 contains 325.9 at 8 %, so 325 counts and the base is 4,075. I compare all twelve rows, since a swapped rate could go wrong in any section, and I also check the rates member directly, because it is what shows rates even when they are not in use.

Setting reducedRate to 0 on the same configuration then covers the shop with no reduced rate. The caption has to be plain "8%対象", with the same amounts as before, and neither entry of rates may be reduced. Values.h says such a configuration is only made in code, so it is a small case, but it confirms that the mark comes from the configuration and not from the rate being the lower one.

The period text is a one-line check against the form the header gives, with its wide space and wide tilde. I leave out a one-day range, because nothing documented says whether it is written differently. I also leave out a tax row standing alone on a slip: whether it counts toward slips is probably settled by the statement, but I would have to check that before pinning it.

All of this calls only what the test data header and the sales header already declare, so no new include is needed. The expected values come from documented rules and plain arithmetic. The comment at the top of the file lists what the tests cover, so it has to name the new subjects too.

@@ -1,6 +1,8 @@
 // The sales by tax rate: the figures of a hand-worked month, posted and held
 // apart and together, the slip's tax row left out, whole-day bounds, the
-// tax rounded per slip, empty and backward ranges, and the date index.
+// tax rounded per slip, tax-added and tax-inclusive lines of one rate on a
+// slip, returned goods, empty and backward ranges, the order and marking of
+// the rates, the list's sum rows, the period's text, and the date index.
 #include "sales/SalesByRate.h"
 #include "support/TestInstallation.h"
 #include "SalesByRateData.h"
@@ -30,11 +32,17 @@
     return out;
 }
 
+// The list's rows as "section|caption|total|base|tax", a row marked as its
+// section's sum with "|sum" after them.
 QStringList linesText(const SalesByRate& figures)
 {
     QStringList out;
-    for (const SalesByRateLine& l : salesByRateLines(figures))
-        out << QStringList{l.section, l.caption, l.total.toString(), l.base.toString(), l.tax.toString()}.join(u'|');
+    for (const SalesByRateLine& l : salesByRateLines(figures)) {
+        QStringList row{l.section, l.caption, l.total.toString(), l.base.toString(), l.tax.toString()};
+        if (l.sum)
+            row << QStringLiteral("sum");
+        out << row.join(u'|');
+    }
     return out;
 }
 
@@ -72,15 +80,15 @@
                                 "計上済|10%対象|2376|2160|216",
                                 "|8%対象（軽減税率）|4168|3860|308",
                                 "|非課税|0|0|0",
-                                "|計|6544|6020|524",
+                                "|計|6544|6020|524|sum",
                                 "未計上|10%対象|4400|4000|400",
                                 "|8%対象（軽減税率）|0|0|0",
                                 "|非課税|200|200|0",
-                                "|計|4600|4200|400",
+                                "|計|4600|4200|400|sum",
                                 "合計|10%対象|6776|6160|616",
                                 "|8%対象（軽減税率）|4168|3860|308",
                                 "|非課税|200|200|0",
-                                "|計|11144|10220|924",
+                                "|計|11144|10220|924|sum",
                             }));
     // The posted tax equals what slip 101 charged (its tax row).
     EXPECT_EQ(r.posted.figures.rates[0].tax + r.posted.figures.rates[1].tax, yen(524));
@@ -124,6 +132,52 @@
     r = salesByRate(db, config, May);
     EXPECT_EQ(r.held.slips, 2);
     EXPECT_EQ(sharesText(r.held.figures), QStringList({"0.1 16 15 1", "0.08 128 119 9 軽減", "非課税 0"}));
+}
+
+TEST_F(SalesByRateTest, TaxAddedAndTaxInclusiveLinesOfOneRateAreRoundedTogether)
+{
+    // 10 %: tax-added 19 + floor(1.9) = 20 and tax-inclusive 19 are 39,
+    // holding floor(3.54) = 3; apart they would hold 1 + 1 = 2.
+    // 8 %: tax-added 23 + floor(1.84) = 24 and tax-inclusive 24 are 48,
+    // holding floor(3.55) = 3; apart again 1 + 1 = 2.
+    const Date date = day(2024, 5, 10);
+    addLine(db, Posted, 1, date, 0, "19");
+    addLine(db, Posted, 1, date, 5, "19");
+    addLine(db, Posted, 1, date, 1, "23");
+    addLine(db, Posted, 1, date, 6, "24");
+    addTaxRow(db, Posted, 1, date, "2");
+    // Tax-inclusive 8 % alone: 1,080 holds 80.
+    addLine(db, Held, 2, date, 6, "1080");
+
+    const SalesByRate r = salesByRate(db, config, May);
+    EXPECT_EQ(r.posted.slips, 1);
+    EXPECT_EQ(sharesText(r.posted.figures), QStringList({"0.1 39 36 3", "0.08 48 45 3 軽減", "非課税 0"}));
+    EXPECT_EQ(sharesText(r.held.figures), QStringList({"0.08 1080 1000 80 軽減", "非課税 0"}));
+    EXPECT_EQ(sharesText(r.combined), QStringList({"0.1 39 36 3", "0.08 1128 1045 83 軽減", "非課税 0"}));
+}
+
+TEST_F(SalesByRateTest, ReturnedGoodsAreTakenOffEachSlipRoundedDown)
+{
+    // Tax-inclusive 10 %: 3,000 holds floor(272.7) = 272, each return of
+    // 500 floor(-45.45) = -46, 180 in all. Cut toward zero it would be 182,
+    // rounded once over the month 181.
+    addLine(db, Posted, 1, day(2024, 5, 7), 5, "3000");
+    addLine(db, Posted, 2, day(2024, 5, 8), 5, "500", "-1");
+    addLine(db, Posted, 3, day(2024, 5, 9), 5, "500", "-1");
+    // A held slip of returns alone: tax-added 8 % and a stamp.
+    addLine(db, Held, 4, day(2024, 5, 10), 1, "1000", "-1");
+    addLine(db, Held, 4, day(2024, 5, 10), 9, "200", "-1");
+
+    const SalesByRate r = salesByRate(db, config, May);
+    EXPECT_EQ(r.posted.slips, 3);
+    EXPECT_EQ(r.held.slips, 1);
+    EXPECT_EQ(sharesText(r.posted.figures), QStringList({"0.1 2000 1820 180", "非課税 0"}));
+    EXPECT_EQ(sharesText(r.held.figures), QStringList({"0.08 -1080 -1000 -80 軽減", "非課税 -200"}));
+
+    const QStringList lines = linesText(r);
+    ASSERT_EQ(lines.size(), 12);
+    EXPECT_EQ(lines[7], QStringLiteral("|計|-1280|-1200|-80|sum"));
+    EXPECT_EQ(lines[11], QStringLiteral("|計|720|620|100|sum"));
 }
 
 TEST_F(SalesByRateTest, EmptyAndBackwardRanges)
@@ -136,7 +190,7 @@
     ASSERT_EQ(lines.size(), 12);
     EXPECT_EQ(lines[0], QStringLiteral("計上済|10%対象|0|0|0"));
     EXPECT_EQ(lines[9], QStringLiteral("|8%対象（軽減税率）|0|0|0"));
-    EXPECT_EQ(lines[11], QStringLiteral("|計|0|0|0"));
+    EXPECT_EQ(lines[11], QStringLiteral("|計|0|0|0|sum"));
 
     // The first day after the last is refused, naming both days.
     try {
@@ -153,7 +207,52 @@
     const QStringList one = linesText(salesByRate(db, config, May));
     ASSERT_EQ(one.size(), 9);
     EXPECT_EQ(one[0], QStringLiteral("計上済|10%対象（軽減税率）|6622|6020|602"));
-    EXPECT_EQ(one[8], QStringLiteral("|計|11222|10220|1002"));
+    EXPECT_EQ(one[8], QStringLiteral("|計|11222|10220|1002|sum"));
+}
+
+TEST_F(SalesByRateTest, RatesAreListedHighestFirstAndMarkedAsConfigured)
+{
+    addMaySlips(db);
+    // The lower rate named first: categories 0 and 5 are now at 8 %, 1 at
+    // 10 %. Slip 101 is 3,860 + 386 and 2,160 + floor(172.8); slip 202's
+    // 4,400 holds floor(325.9) = 325.
+    config.taxRate1() = QStringLiteral("0.08");
+    config.taxRate2() = QStringLiteral("0.10");
+    config.reducedRate = 1;
+    SalesByRate r = salesByRate(db, config, May);
+    ASSERT_EQ(r.rates.size(), 2u);
+    EXPECT_EQ(r.rates[0].rate, yen("0.10"));
+    EXPECT_FALSE(r.rates[0].reduced);
+    EXPECT_EQ(r.rates[1].rate, yen("0.08"));
+    EXPECT_TRUE(r.rates[1].reduced);
+    EXPECT_EQ(linesText(r), QStringList({
+                                "計上済|10%対象|4246|3860|386",
+                                "|8%対象（軽減税率）|2332|2160|172",
+                                "|非課税|0|0|0",
+                                "|計|6578|6020|558|sum",
+                                "未計上|10%対象|0|0|0",
+                                "|8%対象（軽減税率）|4400|4075|325",
+                                "|非課税|200|200|0",
+                                "|計|4600|4275|325|sum",
+                                "合計|10%対象|4246|3860|386",
+                                "|8%対象（軽減税率）|6732|6235|497",
+                                "|非課税|200|200|0",
+                                "|計|11178|10295|883|sum",
+                            }));
+
+    // No reduced rate: the same figures, no rate marked.
+    config.reducedRate = 0;
+    r = salesByRate(db, config, May);
+    ASSERT_EQ(r.rates.size(), 2u);
+    EXPECT_FALSE(r.rates[0].reduced);
+    EXPECT_FALSE(r.rates[1].reduced);
+    EXPECT_EQ(sharesText(r.combined), QStringList({"0.1 4246 3860 386", "0.08 6732 6235 497", "非課税 200"}));
+    EXPECT_EQ(linesText(r).value(1), QStringLiteral("|8%対象|2332|2160|172"));
+}
+
+TEST_F(SalesByRateTest, PeriodNamesBothDays)
+{
+    EXPECT_EQ(salesByRatePeriod(May), QStringLiteral("期間　2024/05/01 ～ 2024/05/31"));
 }
 
 TEST_F(SalesByRateTest, PostedSalesAreReadThroughTheDateIndex)
